The music loop is thin. It has a pad, a bass and a plucked arpeggio but no tune. The arpeggio plays the same up-and-down figure in all four bars, and the bass plays the same root twice in each. Since this clip plays round and round, the sameness becomes tiring quickly.

Give the loop a simple, calm melody over the chords, and let the bass and arpeggio vary from bar to bar, with the accompaniment leaving room for the tune. Keep the chords, tempo, loop length, clip name and peak level, and keep the join seamless.

The music today is built in `Music()` from four chords, C, Am, F and G, given as a `chords` table and a `roots` table. For each chord it adds a sine pad, two bass notes and eight triangle plucks. Nothing in it is a melody, so the listener hears only accompaniment.

The sameness comes from how the parts are written. The `pattern` array is declared inside the chord loop and has one fixed value, `{0, 1, 2, 1, 0, 1, 2, 1}`, so the arpeggio has the same contour in every bar. The bass loop steps `beatNo` through 0 and 2 and uses `Note(roots[c])` both times, so its second note always repeats its first. Only the pitches of the chord change.

At 90 beats a minute, a beat lasts two thirds of a second, a bar about 2.67 seconds and the whole loop about 10.67 seconds. A figure that repeats in each bar is therefore heard four times before the clip even starts over. A melody that spans the four bars gives the ear something that repeats only once per loop.

I want the musical content to be data and the code to be voices that read it. A `Bar` holds the chord, the two bass notes and the eight arpeggio picks, so everything that varies with the harmony stands on one row. The tune is a separate table of notes with a position and a length in beats, because its rhythm does not follow the regular grid of the other parts.

The obvious alternative is to lengthen the loop to eight bars and vary the second half. At `kLoopRate` of 16000 and two bytes a sample, the present clip takes roughly 341 KB, and eight bars would double that. It would also change a duration that other code or tests may rely on. Keeping four bars adds interest without any extra memory, so I take that route. Offering the tune as a second clip would need a new public name, which this request does not call for.

For the melody's sound I do not want to reuse `Bell`. Its second partial at 2.76 times the frequency is inharmonic and its attack is 2 ms, which suits a reward but not a calm tune. I add a `Flute` helper beside it: a sine with a 40 ms attack and a slow, shallow vibrato, plus an octave partial at a fifth of the gain that dies away sooner. Each note rings 0.12 seconds past its written length, so a note overlaps the one that follows it directly.

The tune moves mostly by step, and the notes on the first and third beats of each bar belong to that bar's chord. In the first bar it goes 76, 77, 79 over C; in the last it goes 74, 72, 71 over G. The 71 is the third of G and leads back to the 76 that opens the loop. Its highest fundamental is note 79, about 784 Hz, so the octave partial stays near 1568 Hz, well below the 3200 Hz low-pass that closes the function.

The bass now takes a second pitch on the third beat, the fifth of the chord. I choose the octave of each fifth so that it leads on where it can: 43 rises to the 45 of Am, 40 rises to the 41 of F, and 50 falls to the 48 that begins the loop again. Only the step from F to G is a larger leap, from 48 down to 43. The gain, envelope and note length of the bass stay as they are.

The arpeggio keeps its eighth notes and its octave shift, but each bar has its own picks. Plucks that fall off the beat drop from a gain of 0.09 to 0.06, while those on the beat keep 0.09. That thins the accompaniment where the tune needs space, without losing the pulse.

Take the second bar, Am, as an example. At the second eighth, `pattern[1]` is 1 today, which picks 60 and plays note 72 at gain 0.09. With the new row the pick is 2, which selects 64 and plays note 76 at gain 0.06. Halfway through the same bar, 4.0 seconds into the loop, the bass plays 45 again today, about 110 Hz; it will play 40, about 82 Hz. At the start of that bar nothing melodic sounds now, whereas the tune will begin note 76, about 659 Hz, held for one second plus its ring.

The first bar is a useful contrast. Its picks are exactly the old pattern, so its plucks keep their pitches, and its first pluck also keeps its gain of 0.09. What changes there is the softer offbeat, the second bass note and the tune above. The opening figure stays recognisable, and the variation starts from the second bar.

The seam needs care, because the buffer wraps whatever runs past the end. The pad of the last bar still extends 0.6 seconds beyond its bar and wraps as before. The last tune note starts at beat 14 and lasts one and a half beats, so with its ring it ends at about 10.45 seconds, before the loop's end at 10.67. The first tune note rises from zero over its attack. The melody therefore adds no step at the join. I add it before the low-pass so that the filter treats it together with the other voices.

The buffer length must not move, and it does not: it is still four bars of four beats of `60.0f / 90.0f` seconds, with the numbers now named. The clip is still converted under `SoundBank::kMusic` with a peak of 0.55. Since that call scales the loudest sample to the given peak, the added voice may leave the pad and bass slightly quieter than they are now, which is an intended part of the new balance. Synthesis also costs more: the tune adds about 24 seconds of tone to roughly 64 seconds for the existing parts, which seems acceptable for a single clip.

A test should check that the music clip keeps its name, its duration and a peak near 0.55 of full scale, and that the difference between the last and first samples is no larger than ordinary steps inside the clip. The program already expects `SoundBank::Make` to give the same samples as `SoundBank::Build` for each name, and the new parts use fixed tables and no noise, so that should continue to hold. Whether the melody is pleasant is a matter for listening, and the gains in the tune table are the place to adjust it.

@@ -13,6 +13,9 @@
 constexpr int kLoopRate = 16000;
 // Effects peak a little under full scale; the mixer's gains only go down.
 constexpr float kPeak = 0.8f;
+// The music's pulse: 90 beats a minute, four beats to the bar.
+constexpr float kBeat = 60.0f / 90.0f;
+constexpr int kBeatsPerBar = 4;
 
 Tone T(Wave wave, float start, float length, float freq, float gain) {
   Tone t;
@@ -33,6 +36,24 @@
   t.freq = freq * 2.76f;
   t.gain = gain * 0.3f;
   t.decay = decay * 2.0f;
+  b.Add(t);
+}
+
+// A flute-like note for a tune: a soft sine with a slow vibrato, and a faint
+// octave above it that dies away sooner. It rings a little past `length`, so
+// that it runs into a note that follows directly.
+void Flute(Buffer& b, float start, float length, float freq, float gain) {
+  const float ring = 0.12f;
+  Tone t = T(Wave::Sine, start, length + ring, freq, gain);
+  t.attack = 0.04f;
+  t.release = 0.2f;
+  t.decay = 0.9f;
+  t.vibratoHz = 5.0f;
+  t.vibratoDepth = 0.004f;
+  b.Add(t);
+  t.freq = freq * 2.0f;
+  t.gain = gain * 0.2f;
+  t.decay = 3.0f;
   b.Add(t);
 }
 
@@ -329,37 +350,91 @@
   return b.ToClip(SoundBank::kEggRevealTop, 0.95f);
 }
 
+// One bar of the music; its notes are MIDI numbers.
+struct Bar {
+  float chord[3];  // low to high: the pad holds it, the arpeggio picks from it
+  float bass[2];   // on the first and the third beat
+  int picks[8];    // which chord note each eighth of the arpeggio plays
+};
+
+// One note of the tune, placed in beats from the start of the loop.
+struct TuneNote {
+  float beat;
+  float length;  // in beats
+  float note;    // MIDI number
+  float gain;
+};
+
+// The harmony: C - Am - F - G. The bass plays the root, then the fifth, set
+// high or low so that it leads towards the next root where it can. The
+// arpeggio turns a different way in each bar.
+constexpr int kBarCount = 4;
+constexpr Bar kBars[kBarCount] = {
+    {{60, 64, 67}, {48, 43}, {0, 1, 2, 1, 0, 1, 2, 1}},
+    {{57, 60, 64}, {45, 40}, {0, 2, 1, 2, 0, 2, 1, 2}},
+    {{53, 57, 60}, {41, 48}, {0, 1, 2, 1, 2, 1, 0, 1}},
+    {{55, 59, 62}, {43, 50}, {2, 1, 0, 1, 2, 1, 0, 1}},
+};
+
+// The tune: a long note, a short one and a rest point in each bar, mostly by
+// step. The first and third beats carry notes of the chord; the short notes
+// between them are softer. It breathes for half a beat before the loop
+// starts again.
+constexpr TuneNote kTune[] = {
+    // Over C: E F G.
+    {0.0f, 1.5f, 76.0f, 0.20f},
+    {1.5f, 0.5f, 77.0f, 0.15f},
+    {2.0f, 2.0f, 79.0f, 0.20f},
+    // Over Am: E D C.
+    {4.0f, 1.5f, 76.0f, 0.19f},
+    {5.5f, 0.5f, 74.0f, 0.15f},
+    {6.0f, 2.0f, 72.0f, 0.18f},
+    // Over F: F E C, and E to lead on.
+    {8.0f, 1.5f, 77.0f, 0.20f},
+    {9.5f, 0.5f, 76.0f, 0.15f},
+    {10.0f, 1.0f, 72.0f, 0.18f},
+    {11.0f, 1.0f, 76.0f, 0.16f},
+    // Over G: D C B, which wants to go back to C.
+    {12.0f, 1.5f, 74.0f, 0.19f},
+    {13.5f, 0.5f, 72.0f, 0.15f},
+    {14.0f, 1.5f, 71.0f, 0.18f},
+};
+
 AudioClip Music() {
-  // Calm and light: C - Am - F - G at 90 beats a minute, four beats each,
-  // a soft pad, a round bass and a quiet plucked arpeggio. Tails wrap to the
-  // start, so the loop has no seam.
-  const float beat = 60.0f / 90.0f;
-  const float bar = 4.0f * beat;
-  Buffer b(4.0f * bar, kLoopRate, true);
-  const float chords[4][3] = {{60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62}};
-  const float roots[4] = {48, 45, 41, 43};
-  for (int c = 0; c < 4; ++c) {
-    const float at = static_cast<float>(c) * bar;
-    Tone pad = T(Wave::Sine, at, bar + 0.6f, 0.0f, 0.12f);
+  // Calm and light: a simple tune over a soft pad, a round bass and a quiet
+  // plucked arpeggio, as written in kBars and kTune. Tails wrap to the start,
+  // so the loop has no seam.
+  const float barLength = static_cast<float>(kBeatsPerBar) * kBeat;
+  Buffer b(static_cast<float>(kBarCount) * barLength, kLoopRate, true);
+  for (int c = 0; c < kBarCount; ++c) {
+    const Bar& bar = kBars[c];
+    const float at = static_cast<float>(c) * barLength;
+    Tone pad = T(Wave::Sine, at, barLength + 0.6f, 0.0f, 0.12f);
     pad.attack = 0.5f;
     pad.release = 0.9f;
-    b.AddChord(pad, {Note(chords[c][0]), Note(chords[c][1]), Note(chords[c][2])});
-    for (int beatNo = 0; beatNo < 4; beatNo += 2) {
-      Tone bass = T(Wave::Sine, at + static_cast<float>(beatNo) * beat, 2.0f * beat, Note(roots[c]), 0.35f);
+    b.AddChord(pad, {Note(bar.chord[0]), Note(bar.chord[1]), Note(bar.chord[2])});
+    for (int half = 0; half < 2; ++half) {
+      const float start = at + static_cast<float>(2 * half) * kBeat;
+      Tone bass = T(Wave::Sine, start, 2.0f * kBeat, Note(bar.bass[half]), 0.35f);
       bass.attack = 0.01f;
       bass.decay = 1.8f;
       bass.release = 0.2f;
       b.Add(bass);
     }
-    // Eighth notes up and down the chord, an octave up.
-    const int pattern[8] = {0, 1, 2, 1, 0, 1, 2, 1};
+    // Eighth notes picked from the chord, an octave up; those off the beat are
+    // softer, to leave room for the tune.
     for (int e = 0; e < 8; ++e) {
-      const float note = chords[c][pattern[e]] + 12.0f;
-      Tone pluck = T(Wave::Triangle, at + static_cast<float>(e) * beat * 0.5f, 0.45f, Note(note), 0.09f);
+      const float start = at + static_cast<float>(e) * kBeat * 0.5f;
+      const float note = bar.chord[bar.picks[e]] + 12.0f;
+      const float gain = e % 2 == 0 ? 0.09f : 0.06f;
+      Tone pluck = T(Wave::Triangle, start, 0.45f, Note(note), gain);
       pluck.attack = 0.003f;
       pluck.decay = 7.0f;
       b.Add(pluck);
     }
+  }
+  for (const TuneNote& n : kTune) {
+    Flute(b, n.beat * kBeat, n.length * kBeat, Note(n.note), n.gain);
   }
   b.LowPass(3200.0f);
   return b.ToClip(SoundBank::kMusic, 0.55f);
